The perceptual hash tests treat the picture formats unevenly. The only JPEG hashed is a grey one, the size bound is checked for JPEG only at 100 bytes and for GIF not at all, and nothing checks what is read from a picture's header before decoding.

Please cover colour pictures as PNG and as baseline and progressive JPEG, and grey PNG with alpha. For PNG, JPEG and GIF, check the recognised format, the size in the header and refusal one byte below the decoded size. Existing expectations must stay, because a decoder fault in one format could otherwise pass unnoticed.

The test JpegDecodesAndPicturesPastTheBoundGiveNone does two jobs at once. It hashes one grey JPEG and compares it with the PNG of the same pixels, and then it checks the decoder's memory bound. The bound part looks closely only at PNG: a 300 by 200 picture is accepted at 180,000 bytes and refused at 179,999. For JPEG there is a single refusal at 100 bytes, and GIF does not appear there.

A refusal at 100 bytes says little. The 90 by 64 JPEG decodes to 90 * 64 * 3, which is 17,280 bytes, so a decoder that counted one byte per pixel instead of three would arrive at 5,760 and still refuse at 100. The check would pass although the bound was wrong by a factor of three. Asking for a refusal at 17,279 closes that hole, because 5,760 fits under 17,279 and such a decoder would accept the picture.

The bound therefore moves into a test of its own, driven by a table in the style the file already uses for worked values. The table holds a PNG, a grey JPEG, a progressive colour JPEG and a GIF, and each row carries its format and dimensions. The loop derives the decoded size from the dimensions and expects a refusal at 100 bytes and at one byte less than that size. The old JPEG check at 100 bytes survives this way, and so does the PNG check at 179,999.

Three functions take part in that bound. decode_picture applies it, picture_exceeds_bound is documented as the decoder's own rule applied early, and compute_perceptual_hash has an overload that takes the same limit. If they drifted apart, a caller relying on the early answer could skip a picture that would decode, or start on one that is then refused. So I ask all three at each refused bound and expect the same answer.

Acceptance at exactly the decoded size needs more care. The present lines establish it for PNG, at 180,000 bytes, and I extend that one case to the header check and to the hash. I do not claim it for the other rows. The header's decode_bytes mentions a progressive JPEG's coefficients, and whether the decoder counts such working memory near the limit would still have to be checked. Under the default bound every row must decode, so no row can satisfy the refusals simply by being a broken picture.

The same loop is the natural place for what is known before decoding. guess_picture_format works from at most 16 leading bytes, so I pass it exactly the first 16 and expect the row's format. read_picture_header must then return that format with the row's width and height. The decoded picture must have the same width and height, and three bytes for each pixel. For its decode_bytes I expect only that it is no smaller than the pixels themselves, because the header describes it as an upper estimate and an exact figure would tie the test to an implementation detail.

A PNG also gives a neat negative case. Its signature takes 8 bytes, and the length and name of the first chunk take 8 more, so the first 16 bytes identify the format but end just before the width. Reading a header from that slice must give none. The PDF text that already yields no hash should likewise yield neither a format nor a header, and I put those two checks beside the existing one, since they express the same rule that the bytes decide.

Colour needs its own picture. I want one where the treatment of the channels decides the hash, so green falls from left to right while red and blue rise by the same amount. The first pixel of a row is (20, 220, 20) and the last, at x = 89, is (198, 42, 198). A plain mean of the channels goes from about 87 up to 146, so it brightens to the right. The luminance should fall instead, since green probably carries most of the weight, and then the two treatments give opposite bits.

The expected hash for that picture comes from rgb_luminance and luminance_dhash applied to the pixels, which leaves the decoder out. I prefer this to a literal, because the literal would repeat the weights in a form that nobody can check by eye. The three-channel PNG must give exactly that text, as PNG loses nothing. The two JPEGs need only lie within kPhashMatchMaxDistance of it, which is the tolerance the grey JPEG already gets.

Baseline and progressive files reach the decoder through different scan layouts, so both are worth hashing. It is tempting to demand that they give identical hashes, since the same quality probably leads to the same coefficients. That would really be a statement about the codec, though, and comparing each one with the pixels is what this test is for. The ramp changes steadily across the whole width, so small compression errors should not turn its bits over, whereas a picture with large flat areas would be more fragile.

Grey with alpha is the remaining PNG layout that the picture writer offers, and it belongs with the transparency test. There the luminance of the RGBA picture is already collected in luma, so I pair each value with alpha 0 in the left 20 columns and 255 in the right 20. The expected result is the hash of the same values written as a plain grey PNG. If the decoder blended with a background, the left half would change, just as the RGBA case is designed to reveal.

Each call to the decoder also converts the written string to a span by hand with a reinterpret_cast, and the present lines do so three times. The new table would multiply that, so one small helper that takes a std::string_view and returns the span is worthwhile, and the 16-bit check can use it as well. The one danger is lifetime, as the span points into the string. In the table the files are owned by a vector that outlives the loop, and elsewhere the string is a named local.

I considered leaving the combined JPEG test alone and appending more assertions to it. Its name already joins two subjects, and a failure for GIF would then be reported under a JPEG heading. Splitting it lets the grey comparison keep its assertions under a name that describes them, while SCOPED_TRACE names the format in the table loop. The comment at the top of the file lists what the remaining checks cover, so it has to mention the header too.

All of this stays within what the headers promise, and nothing outside the tests has to change. I deliberately leave out truncated JPEG and GIF files, because a lenient codec may fill in missing rows and the declarations do not settle what should happen then. What the tests should pin down is narrower: the recognised format, the dimensions, three bytes per pixel, a refusal one byte short of that, and colour hashes that follow the luminance.

@@ -2,8 +2,9 @@
  * Pins the perceptual hash to known values and checks that each picture format leads to the same
  * hash as its plain grey pixels. Test pictures are built from formulas, encoded in memory and
  * hashed; the expected text is either a literal or comes from running the luminance hash directly
- * on the pixels, which leaves the decoder out. The remaining checks cover the decoder's size
- * bound, the distance between two hash texts and the accepted file extensions.
+ * on the pixels, which leaves the decoder out. The remaining checks cover what a picture's header
+ * tells before decoding, the decoder's size bound, the distance between two hash texts and the
+ * accepted file extensions.
  */
 #include "services/file_bank/perceptual_hash.hpp"
 
@@ -26,6 +27,19 @@
         for (unsigned x = 0; x < w; ++x) out.push_back(static_cast<std::uint8_t>(f(x, y)));
     }
     return out;
+}
+
+// RGB pixels of a 90x64 picture whose green falls to the right while red and blue rise as fast. An
+// unweighted mean of the channels would rise, so the hash shows how the channels are combined.
+std::vector<std::uint8_t> colour_ramp() {
+    return formula(3 * 90, 64, [](unsigned x, unsigned) {
+        return x % 3 == 1 ? 220 - 2 * (x / 3) : 20 + 2 * (x / 3);
+    });
+}
+
+// The picture writers return strings, while the decoder takes bytes. The result points into `file`.
+std::span<const std::uint8_t> bytes_of(std::string_view file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
 TEST(PerceptualHash, WorkedValues) {
@@ -66,7 +80,10 @@
 }
 
 TEST(PerceptualHash, FormatComesFromTheBytesNotTheName) {
-    EXPECT_FALSE(compute_perceptual_hash(std::string_view("%PDF-1.7 not a picture")).has_value());
+    const std::string_view pdf = "%PDF-1.7 not a picture";
+    EXPECT_FALSE(compute_perceptual_hash(pdf).has_value());
+    EXPECT_FALSE(guess_picture_format(bytes_of(pdf)).has_value());
+    EXPECT_FALSE(read_picture_header(bytes_of(pdf)).has_value());
     EXPECT_FALSE(compute_perceptual_hash(std::string_view("")).has_value());
     auto png = grey_png(9, 8, std::vector<std::uint8_t>(72, 3));
     // A PNG cut in half gives no hash at all, not one of the rows that survived.
@@ -94,7 +111,7 @@
     // whole range.
     for (unsigned v = 0; v < 65536; ++v) all[v] = static_cast<std::uint16_t>(v);
     const auto bytes = testing::png_bytes(256, 256, 1, 16, all);
-    const auto picture = decode_picture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const auto picture = decode_picture(bytes_of(bytes));
     ASSERT_TRUE(picture.has_value());
     // The decoded picture has three bytes a pixel, so 3 * v is the first channel of pixel v. The
     // fatal form stops at the first wrong value instead of reporting thousands.
@@ -116,6 +133,14 @@
     }
     EXPECT_EQ(compute_perceptual_hash(testing::png_bytes(40, 32, 4, 8, rgba)),
               phash_text(luminance_dhash(luma, 40, 32)));
+    // Grey with alpha, transparent in the same left half, hashes like the grey values alone.
+    std::vector<std::uint16_t> grey_alpha;
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        grey_alpha.push_back(luma[i]);
+        grey_alpha.push_back(i % 40 < 20 ? 0 : 255);
+    }
+    EXPECT_EQ(compute_perceptual_hash(testing::png_bytes(40, 32, 2, 8, grey_alpha)),
+              compute_perceptual_hash(grey_png(40, 32, luma)));
     // White must stay at 255, so the weights add up to the full scale. Full blue gives 18, about 7
     // percent; a blue weight of 0.114 would give 29.
     EXPECT_EQ(rgb_luminance(255, 255, 255), 255);
@@ -142,7 +167,7 @@
     EXPECT_EQ(compute_perceptual_hash(testing::gif_bytes(9, 8, {small})), phash_text(luminance_dhash(expected, 9, 8)));
 }
 
-TEST(PerceptualHash, JpegDecodesAndPicturesPastTheBoundGiveNone) {
+TEST(PerceptualHash, GreyJpegStaysCloseToItsPng) {
     const auto grey = formula(90, 64, [](unsigned x, unsigned) { return x < 45 ? 220 : 30; });
     const auto jpeg = testing::grey_jpeg(90, 64, grey);
     const auto hash = compute_perceptual_hash(jpeg);
@@ -150,16 +175,72 @@
     // JPEG is lossy, so its hash need only lie within the matching distance of the PNG's, not
     // equal it.
     EXPECT_LE(phash_distance(*hash, *compute_perceptual_hash(grey_png(90, 64, grey))).value(), kPhashMatchMaxDistance);
-
-    const auto png = grey_png(300, 200, std::vector<std::uint8_t>(300 * 200, 1));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-    // The bound is inclusive: 300 * 200 * 3 = 180,000 bytes is accepted and one byte less is
-    // refused.
-    EXPECT_TRUE(decode_picture(bytes, 300 * 200 * 3).has_value());
-    EXPECT_FALSE(decode_picture(bytes, 300 * 200 * 3 - 1).has_value());
-    const std::span<const std::uint8_t> jbytes(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
-    // The bound holds for JPEG too: 90 * 64 * 3 is 17,280 bytes, far above 100.
-    EXPECT_FALSE(decode_picture(jbytes, 100).has_value());
+}
+
+TEST(PerceptualHash, ColourPicturesHashLikeTheirLuminance) {
+    const auto rgb = colour_ramp();
+    std::vector<std::uint8_t> luma;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) luma.push_back(rgb_luminance(rgb[i], rgb[i + 1], rgb[i + 2]));
+    const auto expected = phash_text(luminance_dhash(luma, 90, 64));
+    // PNG keeps every sample, so its hash is exact; the JPEGs need only lie within the matching
+    // distance.
+    const std::vector<std::uint16_t> samples(rgb.begin(), rgb.end());
+    EXPECT_EQ(compute_perceptual_hash(testing::png_bytes(90, 64, 3, 8, samples)), expected);
+    for (const bool progressive : {false, true}) {
+        const auto hash = compute_perceptual_hash(testing::rgb_jpeg(90, 64, rgb, progressive));
+        ASSERT_TRUE(hash.has_value()) << "progressive: " << progressive;
+        EXPECT_LE(phash_distance(*hash, expected).value(), kPhashMatchMaxDistance) << "progressive: " << progressive;
+    }
+}
+
+TEST(PerceptualHash, HeaderAndBoundHoldForEachFormat) {
+    struct Case {
+        const char* what;
+        PictureFormat format;
+        unsigned w, h;
+        std::string file;
+    };
+    const std::vector<std::uint8_t> grey(90 * 64, 9);
+    const std::vector<Case> cases = {
+        {"PNG", PictureFormat::Png, 300, 200, grey_png(300, 200, std::vector<std::uint8_t>(300 * 200, 1))},
+        {"grey JPEG", PictureFormat::Jpeg, 90, 64, testing::grey_jpeg(90, 64, grey)},
+        {"progressive JPEG", PictureFormat::Jpeg, 90, 64, testing::rgb_jpeg(90, 64, colour_ramp(), true)},
+        {"GIF", PictureFormat::Gif, 90, 64, testing::gif_bytes(90, 64, {GifFrame{0, 0, 90, 64, grey, -1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = bytes_of(c.file);
+        EXPECT_EQ(guess_picture_format(bytes.first(16)), c.format);
+        const auto header = read_picture_header(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->format, c.format);
+        EXPECT_EQ(header->width, c.w);
+        EXPECT_EQ(header->height, c.h);
+
+        const std::uint64_t size = std::uint64_t{3} * c.w * c.h;
+        EXPECT_GE(header->decode_bytes, size);
+        const auto picture = decode_picture(bytes);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, c.w);
+        EXPECT_EQ(picture->height, c.h);
+        EXPECT_EQ(picture->rgb.size(), size);
+
+        // One byte too few is refused like a bound far too small, and the early check on the header
+        // and the hash agree with the decoder.
+        for (const std::uint64_t bound : {std::uint64_t{100}, size - 1}) {
+            EXPECT_FALSE(decode_picture(bytes, bound).has_value()) << bound;
+            EXPECT_TRUE(picture_exceeds_bound(*header, bound)) << bound;
+            EXPECT_FALSE(compute_perceptual_hash(bytes, bound).has_value()) << bound;
+        }
+    }
+
+    const auto png = bytes_of(cases[0].file);
+    // The first 16 bytes of a PNG tell its format but end just before its width.
+    EXPECT_FALSE(read_picture_header(png.first(16)).has_value());
+    // The bound is inclusive: 300 * 200 * 3 = 180,000 bytes is accepted.
+    EXPECT_TRUE(decode_picture(png, 300 * 200 * 3).has_value());
+    EXPECT_FALSE(picture_exceeds_bound(*read_picture_header(png), 300 * 200 * 3));
+    EXPECT_TRUE(compute_perceptual_hash(png, 300 * 200 * 3).has_value());
 }
 
 TEST(PerceptualHash, Distance) {
